The draw list benchmarks measure one fixed load: 300 meshes and 200 UI elements. The scene can be timed alone but the UI canvas cannot, and nothing shows how either cost grows with content. I want the canvas timed alone too, and both solo measurements taken at the present load and at two and four times it. Bigger canvases should stay inside the 720 by 1280 frame. The solo scene result should also report its culled meshes. Its name may gain the mesh count; the combined benchmark keeps its name and load.

At present `buildScene` takes no parameters, and its two loops stop at the literals 300 and 200. Whatever a benchmark wants to learn, it gets exactly that World. The two registrations at the bottom time scene and UI together, and the scene alone. The UI share can therefore only be estimated by subtracting one result from the other, which is a poor way to handle medians and makes no sense at all for the worst frame.

The fixed load hides a second thing. A single point says what 300 meshes cost, but not whether 600 cost twice as much or considerably more. `SceneDrawList` keeps its opaque items front to back and its transparent ones ordered too, so there is probably sorting in the build, and growth is worth watching. The same question applies to the canvas, where elements carry layout work and labels carry text.

I give `buildScene` two parameters, `meshes` and `elements`, with defaults `kMeshes` and `kElements` that hold the present 300 and 200. A call without arguments therefore still builds the load it builds today. The named constants also serve the registrations, so the larger sizes are written as multiples of the usual load and cannot drift away from it.

The scene benchmark then reads its mesh count from `state.range(0)`, and a new `BM_UIDrawListOnly` does the same for elements. I vary one quantity per benchmark and leave the other at its default. The alternative is a grid of both counts on the combined benchmark, but that multiplies the number of runs and again mixes two costs in one figure. The library can also fit a complexity curve, but three plain rows per benchmark are easier to read, and a fit over three points would suggest more precision than it has.

The mesh loop needs little beyond its bound. Positions come from a generator with the fixed seed 7, so a larger scene begins with the same meshes as a smaller one and continues the sequence. The glass rule `i % 5 == 0` scales by itself: 300 meshes give 60 transparent and 240 opaque, and 1200 give 240 and 960. The comment that states the 60 and 240 as plain fact has to say that they belong to 300 meshes, because it would otherwise become false for the larger runs.

The canvas loop needs more care, because the vertical position depends directly on `i`. Under the present formula element 0 sits at y = -20 and element 199 at -1214, which leaves its 40 units of height inside a canvas 1280 high. If I only raised the bound to 800, element 799 would land at -4814, far below the frame. Most of the added elements would then be off screen, and the benchmark would measure content that no player sees.

So I wrap the row with `i % kElements`. Element 199 still gets -1214, element 200 returns to row 0 at -20, and element 799 shares row 199 at -1214. For the first 200 elements the wrapped value equals `i`, so the usual canvas is laid out exactly as before. Larger canvases stack elements on top of each other, which is acceptable here: rows already overlap because they are 6 apart and 40 high, and there is no GPU whose overdraw could distort the figure. Dividing the spacing by the count would also keep everything inside, but it would move elements between sizes for no benefit.

`BM_UIDrawListOnly` builds one list before its timed loop. Labels are drawn from a texture that is rendered once and then kept until text, size or scale changes, so the first frame does work that steady frames skip. With 800 elements, 160 of them labels, that single frame would dominate `worst_us` and say nothing about normal play. The scene benchmark keeps its own convention, where first-frame cost does count towards the worst value, and its comment continues to say so.

For the results I keep the counters already in use, so the UI benchmark reports `median_us`, `worst_us` and `ui_vertices`. The scene benchmark gains `culled`. Its cost depends on how many meshes survive the view test as well as on how many exist, and two sizes are only comparable when the reader can see that split. The value is read from the list after the loop. Nothing in the benchmark moves between iterations, so the last frame stands for all of them.

One visible consequence is the name of the scene result. A benchmark with an argument is printed with it, so `BM_SceneDrawListOnly` becomes `BM_SceneDrawListOnly/meshes:300` for the present load, followed by the rows for 600 and 1200. A filter on the old name still matches, since filters are regular expressions that match part of a name, but a tool that compares saved results by exact name has to pair the 300 row with the old one. `BM_FrameDrawLists` takes no argument and keeps its name. I use `ArgName` because a bare number after the slash would leave the reader guessing what it counts.

There is little edge behaviour to guard. The argument comes only from the registrations at the bottom, all of which pass positive counts, so the cast from the library's 64-bit range to `int` is safe. The `micros` vector holds one sample per iteration, as in the existing loop, so taking the middle element after the sort works the same way at every size. `World::Clear` at the start of `buildScene` matters more now, because runs of different sizes follow each other and must not inherit objects.

No unit test covers timings sensibly, so the check is a run of the binary. It should list seven rows: the combined one, three scene sizes and three canvas sizes. `ui_vertices` should rise with the element count, and the 300-mesh and 200-element rows should describe the load measured today. If `ui_vertices` failed to grow, that would suggest that elements are being dropped, which is the situation the row wrapping is there to avoid.

@@ -1,6 +1,7 @@
 // CPU cost of one frame's draw lists, without the GPU: the 3D scene (300 meshes, opaque and
 // transparent, plus a particle burst) and the UI canvas (200 elements: images and labels).
-// Reports the median and the worst frame over the run.
+// Each of the two is also measured alone, at that size and at two and four times it, to show how
+// its cost grows. Reports the median and the worst frame over the run.
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -24,12 +25,17 @@
 
 namespace {
 
-// Times the CPU work of building draw lists for a 720 by 1280 frame, once for scene and UI
-// together and once for the scene alone. Both benchmarks fill the global World through buildScene,
-// keep one duration per iteration and sort them at the end for the median and the worst.
+// The usual load of a frame; the larger runs are multiples of it.
+constexpr int kMeshes = 300;
+constexpr int kElements = 200;
+
+// Times the CPU work of building draw lists for a 720 by 1280 frame: scene and UI together, the
+// scene alone and the UI alone. The benchmarks fill the global World through buildScene, keep one
+// duration per iteration and sort them at the end for the median and the worst.
 // buildScene clears the World first, because the library may call a benchmark function several
-// times, and its fixed seed restarts the same random sequence on each call.
-void buildScene()
+// times, and its fixed seed restarts the same random sequence on each call, so a larger scene
+// begins with the meshes of a smaller one.
+void buildScene(int meshes = kMeshes, int elements = kElements)
 {
     World::Clear();
     std::mt19937 rng(7);
@@ -44,8 +50,8 @@
     glass->blendMode = BlendMode::Transparent;
     const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                     PrimitiveType::Pentagon};
-    for (int i = 0; i < 300; ++i) {
-        // Every fifth mesh is glass, so 60 are transparent and 240 opaque. As 4 and 5 share no
+    for (int i = 0; i < meshes; ++i) {
+        // Every fifth mesh is glass: of 300, 60 are transparent and 240 opaque. As 4 and 5 share no
         // factor, glass falls on each shape in turn: i = 0 is a cube, 5 a sphere, 10 a cylinder,
         // 15 a pentagon.
         GameObject* g = CreatePrimitive(shapes[i % 4], {}, nullptr, i % 5 == 0 ? glass : tiles);
@@ -60,11 +66,13 @@
 
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < elements; ++i) {
         GameObject* g = GameObject::Create("Element", &canvasObject->transform());
-        // Rows are 40 high but only 6 apart, so neighbours overlap; the last, i = 199, sits at y =
-        // -1214.
-        RectTransform::Of(*g)->Place({0.5f, 1}, {0.5f, 1}, {0, -20.0f - static_cast<float>(i) * 6},
+        // Rows are 40 high but only 6 apart, so neighbours overlap; the last, row 199, sits at y =
+        // -1214. Further elements start again at the top, which keeps a larger canvas inside the
+        // 1280 high frame.
+        const int row = i % kElements;
+        RectTransform::Of(*g)->Place({0.5f, 1}, {0.5f, 1}, {0, -20.0f - static_cast<float>(row) * 6},
                                      {600, 40});
         if (i % 5 == 0) {
             Text* t = g->AddComponent<Text>();
@@ -107,10 +115,11 @@
     World::Clear();
 }
 
+// The 3D scene alone; the argument is the number of meshes.
 // No frame is built before the loop here, so any first-frame cost counts towards worst_us.
 void BM_SceneDrawListOnly(benchmark::State& state)
 {
-    buildScene();
+    buildScene(static_cast<int>(state.range(0)));
     SceneDrawList scene;
     std::vector<double> micros;
     for (auto _ : state) {
@@ -123,10 +132,44 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["worst_us"] = micros.back();
+    // Culled meshes cost less than drawn ones, so the sizes compare only with this count at hand.
+    state.counters["culled"] = static_cast<double>(scene.culled);
+    World::Clear();
+}
+
+// The UI canvas alone; the argument is the number of elements.
+void BM_UIDrawListOnly(benchmark::State& state)
+{
+    buildScene(kMeshes, static_cast<int>(state.range(0)));
+    std::vector<double> micros;
+    // Renders every label's texture once, so that worst_us is the worst of the steady frames.
+    Canvas::BuildDrawList(720, 1280);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const UIDrawList& ui = Canvas::BuildDrawList(720, 1280);
+        benchmark::DoNotOptimize(ui.vertices.data());
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["worst_us"] = micros.back();
+    state.counters["ui_vertices"] = static_cast<double>(Canvas::LastDrawList().vertices.size());
     World::Clear();
 }
 
 } // namespace
 
 BENCHMARK(BM_FrameDrawLists)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneDrawListOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneDrawListOnly)
+    ->ArgName("meshes")
+    ->Arg(kMeshes)
+    ->Arg(2 * kMeshes)
+    ->Arg(4 * kMeshes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIDrawListOnly)
+    ->ArgName("elements")
+    ->Arg(kElements)
+    ->Arg(2 * kElements)
+    ->Arg(4 * kElements)
+    ->Unit(benchmark::kMicrosecond);
